The preview drawing tests do not cover a ticket asked for through a plug-in file that does not exist. Check that such a request still overtakes a drawing under way, leaves the last shown ticket and its description in place, and shows plain white after a blanking. Otherwise an outdated ticket could appear unnoticed.

The opening comment of this test file lists what must hold while the gate keeps a drawing under way: the panel goes on, the last ticket stays, only the newest ticket shows, and closing neither waits nor crashes. It says nothing about a newest ticket that cannot be drawn. That case matters because the plug-in path is a user setting and the file is read afresh for each drawing, so it can vanish between two tickets. The contract of `TicketResult` is that a missing plug-in gives back the base image unchanged with `valid` false, and `PreviewPicture` keeps a fallback description for that situation.

I put this in a test of its own that talks to the picture box directly, because going through the panel would require changing the stored plug-in setting halfway through. The test first asks for ticket 2 through the working plug-in and waits until the gate holds it, then asks for ticket 3 through `missing.4SP`. After two releases the box must show the image and the description it had at the start. If ticket 2 were delivered after all, the image would differ and the test would fail. Today nothing here would notice that.

The second half covers the blank base. After `clear()`, a request through the same missing file has nothing to draw on the white surface, so the image must equal `white(before.size())`. For the description I only require that it differs from the earlier one. The documented promise is that it names a ticket while one is shown, and I do not want to fix the exact text for an empty box.

I do not count arrivals at the gate or `shown` signals for the missing file. Whether such a request passes the gate is an internal matter, and releasing enough drawings in advance makes the test work either way. The opening comment gets a sentence for the new case, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The ticket preview is drawn off the panel's thread. A gate holds a drawing for as long as a
 // test needs, standing in for a slow plug-in: meanwhile the panel must go on, the preview must
 // keep its last ticket, only the newest ticket asked for may show, and closing must neither
-// wait for the drawing nor crash.
+// wait for the drawing nor crash. A ticket asked for through a missing plug-in overtakes like
+// any other, but draws nothing.
 #include "tests/app/AppFixture.h"
 
 #include "panel/PreviewArea.h"
@@ -153,6 +154,27 @@
     EXPECT_EQ(gate->arrivals(), 4);
 }
 
+TEST_F(PreviewDrawingTest, TicketThroughAMissingPluginOvertakesADrawingAndDrawsNothing) {
+    const QImage before = picture().image();
+    const QString described = picture().accessibleDescription();
+    const QString missing = dir.filePath(QStringLiteral("missing.4SP"));
+    picture().drawTicket(plugin, ticket(QStringLiteral("市役所前"), 2), 0);
+    ASSERT_TRUE(gate->waitForArrivals(1, Patience));
+    picture().drawTicket(missing, ticket(QStringLiteral("終点"), 3), 0);
+    gate->release(2);
+    ASSERT_TRUE(previewSettled(picture()));
+    EXPECT_EQ(picture().image(), before) << "the overtaken ticket was shown";
+    EXPECT_EQ(picture().accessibleDescription(), described);
+
+    // After a blanking there is no last ticket to keep: the box is white.
+    picture().clear();
+    picture().drawTicket(missing, ticket(QStringLiteral("終点"), 3), 0);
+    gate->release();
+    ASSERT_TRUE(previewSettled(picture()));
+    EXPECT_EQ(picture().image(), white(before.size()));
+    EXPECT_NE(picture().accessibleDescription(), described);
+}
+
 TEST_F(PreviewDrawingTest, ClosingDuringADrawingNeitherWaitsForItNorCrashes) {
     const int threadsBefore = TicketDrawer::runningThreads();
     click(panel().Command2[1]);
